When the whole-pass fuzz body aborts, stderr gets one sentence, such as "passes fuzz: the roster outgrew fight_group_size", and no values. Whoever opens the crashing input has to go back to a debugger to learn the roster's size, the limit in force and the pass that failed.

Make a failure describe itself. After the present first line, which should keep its wording, it should tell how much of the input was read, which pass failed and at what tick, whether the trigger key was down, the pass's last call, the roster, and the settings the input chose. Passing inputs should stay silent.

Today Check takes a condition and a fixed string, prints "passes fuzz: " with that string, and aborts. The three calls in the loop pass only literals, so the output is the same for every input that breaks the same rule. The sentence names the rule but none of the values that were compared, although the roster's size and fight_group_size are both at hand at the moment of the abort.

That matters because the input is a stream of bytes that nobody can read by eye. It supplies the control byte of each pass, the settings and the game's answers, so byte 40 has no fixed meaning. The loop can run up to 3000 passes, and the message does not say which of them failed. The first step of any investigation is therefore to recover facts that the process already had when it aborted.

I want the failure text to carry those facts, grouped by the question they answer. The input line says how many of its bytes were read, which tells someone shortening a file by hand that the bytes after that point played no part in the failure. The pass line gives its number, its tick and the state of the trigger key. The roster line gives the size and each fighter with its side. The last three lines give the settings as name=value pairs, because FightSettings names its fields after the keys in Ruckvale.ini, and those are the words a maintainer already uses.

The last call is there for the scriptWait check. If a pass ends without scriptWait, the roster and the settings say little about why, but the name of the last call the observer saw points at the place in the module where the script stopped. The observer already looks at c.name for every call, so it is the natural place to keep that name. I clear it before each pass, so a pass that makes no call at all reports "none" instead of a name left over from the pass before.

One alternative is to format a longer sentence at each of the three Check calls. That would either build strings on passes that succeed or repeat the same arguments three times, and the three messages would drift apart. Another is to set run.game.record to true and print the whole trace. That keeps every call of up to 3000 passes in memory for inputs that nearly always pass, and it produces far more text than a reader needs first. I prefer a small struct for the current pass and one function that prints only after a condition has failed.

The lifetime of that struct needs care. At present waited is declared after run, so it is destroyed first, while the observer inside run.game still holds a reference to it. For a bool this is harmless in practice, but the new state holds a std::string. If the run's destructor makes the game report one more call, which I would have to check, the observer would assign to a destroyed string. Declaring the pass before the run removes the question, and a short comment there explains the order.

Take a pass whose control byte is 3, with fight_group_size 3 and a roster of four fighters. The present lines print "passes fuzz: the roster outgrew fight_group_size" and stop. The new lines print the same sentence first. Below it comes a pass line that ends in "trigger key down", because the lowest bit of 3 is set, then a roster line starting with "roster: 4" and listing four ped/side pairs, and a settings line starting with "fight_group_size=3". The comparison that failed, four against three, can be read straight from the output.

For the other kind of failure, suppose the very first pass of the loop has control byte 0 and the script stops right after GET_PED_NEARBY_PEDS. Today that gives "passes fuzz: a pass ended without scriptWait". With the new lines the same sentence is followed by "pass: 1" with the tick and "trigger key up", and by "last call: GET_PED_NEARBY_PEDS". The tick has to be taken before run.Frame, since Frame advances it after the pass, and reading it afterwards would report the next pass's time.

Some values need attention in the format strings. fight_radius is copied from raw input bytes, so it can be a NaN, an infinity or a tiny number. I print it with %.9g, which is enough digits to tell any two finite floats apart. The side is a std::uint8_t, and it promotes to int when passed to fprintf, so %d prints a digit and not a character. An empty roster prints its size of 0 and no pairs.

The conditions themselves stay exactly as they are, including the exemption for a negative fight_group_size, and so do the three sentences and the abort. Anything that looks for the first line of a failure still finds it. The cost on a passing run is one assignment of a short string per observed call and a few stores per pass. The string usually reuses the capacity it already has, so I expect this to be small beside the simulated call itself.

RunPassesOnce keeps its signature, so passes_fuzz.cpp goes on calling it with data and size as before. A test of the text would need a module that breaks one of the rules, which a healthy one should not do, so a practical check is to tighten a bound locally and look at the output. What such a test should pin down is that the first line is unchanged, that the pass number starts at 1, that the reported tick is the one the pass ran at, and that an input which passes writes nothing from these checks to stderr.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fight/fight_state.h"
 #include "settings/fight_settings.h"
@@ -17,6 +18,8 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return pos_ >= size_; }
+  std::size_t read() const { return pos_; }
+  std::size_t size() const { return size_; }
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   std::uint64_t Bytes(std::size_t n) {
     std::uint64_t v = 0;
@@ -33,9 +36,44 @@
   std::size_t pos_ = 0;
 };
 
-void Check(bool ok, const char* what) {
+// What a failed check tells of the pass it looked at.
+struct Pass {
+  int number = 0;          // 1: the first one under the input's settings
+  std::uint32_t tick = 0;  // the tick it ran at
+  bool key_down = false;   // the trigger key, while it ran
+  bool waited = false;     // it called scriptWait
+  std::string last_call;   // the last call observed in it; empty: none
+};
+
+const char* Word(bool value) {
+  return value ? "true" : "false";
+}
+
+// Prints how far the input was read, the pass, the roster it left, and the
+// settings the input chose, each under its key in Ruckvale.ini.
+void Describe(const Input& in, const Pass& pass) {
+  const FightSettings& s = Module().settings;
+  const FightRoster& roster = Module().fight.roster;
+  std::fprintf(stderr, "  input: %zu of %zu bytes read\n", in.read(), in.size());
+  std::fprintf(stderr, "  pass: %d, tick %u, trigger key %s\n", pass.number, pass.tick,
+               pass.key_down ? "down" : "up");
+  std::fprintf(stderr, "  last call: %s\n",
+               pass.last_call.empty() ? "none" : pass.last_call.c_str());
+  std::fprintf(stderr, "  roster: %zu (ped/side)", roster.size());
+  for (const RosterEntry& e : roster) std::fprintf(stderr, " %d/%d", e.ped, e.group);
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "  fight_group_size=%d humans_only=%s lawmen_fight=%s law_steps_in=%s\n",
+               s.fight_group_size, Word(s.humans_only), Word(s.lawmen_fight),
+               Word(s.law_steps_in));
+  std::fprintf(stderr, "  fight_radius=%.9g fight_timer=%d fight_chance=%d\n",
+               static_cast<double>(s.fight_radius), s.fight_timer, s.fight_chance);
+  std::fprintf(stderr, "  melee_chance=%d bow_chance=%d\n", s.melee_chance, s.bow_chance);
+}
+
+void Check(bool ok, const char* what, const Input& in, const Pass& pass) {
   if (!ok) {
     std::fprintf(stderr, "passes fuzz: %s\n", what);
+    Describe(in, pass);
     std::abort();
   }
 }
@@ -48,10 +86,13 @@
 
 void RunPassesOnce(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
+  Pass pass;  // declared before the run, whose observer writes to it
   sim::ModuleRun run;
   run.game.record = false;
-  bool waited = false;
-  run.game.observer = [&](const sim::Call& c) { waited = waited || c.name == "scriptWait"; };
+  run.game.observer = [&](const sim::Call& c) {
+    pass.waited = pass.waited || c.name == "scriptWait";
+    pass.last_call = c.name;
+  };
   run.game.answer_override = [&](NativeHash hash, const sim::Call& c, std::uint64_t* slots) {
     // A few bits say how wide the answer is, so that small values and
     // garbage in the high bits both come up.
@@ -96,14 +137,18 @@
   for (int frame = 0; frame < 3000 && !in.empty(); ++frame) {
     const std::uint8_t control = in.Byte();
     run.game.world.keys_down[s.key_trigger] = control & 1;
-    waited = false;
+    pass.number = frame + 1;
+    pass.tick = run.game.world.tick;
+    pass.key_down = (control & 1) != 0;
+    pass.waited = false;
+    pass.last_call.clear();
     run.Frame(static_cast<std::uint32_t>(control) * 41u);
-    Check(waited, "a pass ended without scriptWait");
+    Check(pass.waited, "a pass ended without scriptWait", in, pass);
     const std::size_t roster = Module().fight.roster.size();
-    Check(roster <= 32, "the roster outgrew the nearby buffer");
+    Check(roster <= 32, "the roster outgrew the nearby buffer", in, pass);
     Check(s.fight_group_size < 0 || roster <= static_cast<std::size_t>(s.fight_group_size) ||
               roster == 0,
-          "the roster outgrew fight_group_size");
+          "the roster outgrew fight_group_size", in, pass);
   }
   run.host.Unload();
 }
